The word keys in the grid do not recognise line breaks. Only a space ends a word, so in an item with several lines Ctrl+Backspace at the end of one line can also delete the break and the last word of the line above, and Ctrl+Delete does the same downwards. Ctrl+Left and Ctrl+Right, with or without Shift, skip line starts and ends in the same way.

Make these keys treat a line break as the end of a word and as a separate step, with CR LF always handled whole. Text without line breaks must behave as it does today.

The four word operations are `Cmd::deleteWordBack` and `Cmd::deleteWordForward` in the command switch, and `Cmd::wordRight` and `Cmd::wordLeft` in the move switch. Each one has its own loop, and each loop tests for one character only, the space. CR and LF are not spaces, so the loops walk over them as if they were letters. The comment in `deleteWordBack` even says that a line break counts as part of a word.

The consequence is worst for the deletions. Take the text "one\r\ntwo", which is 8 bytes long, with the caret at 8. In `deleteWordBack` the byte before the caret is 'o', so `p` starts at 8, and the loop steps back as long as the previous byte is not a space. There is no space in this text, so `p` reaches 0 and `DeleteItemText` is asked to remove all 8 bytes. The user wanted to remove "two" and loses both lines.

`deleteWordForward` mirrors this. With the caret at 0 in the same text, `p` runs to 8, and the whole text goes in one key press. Text that holds one file link per line probably suffers most, since such links tend to contain no blanks, and a single Ctrl+Backspace could then take every link before the caret.

The moves lose no text, but they are just as imprecise. In "one \r\ntwo", which is 9 bytes long, `wordRight` from 0 stops at 4, just before the break, and the next press goes straight to 9. The caret never stops at 6, where the second line starts. `wordLeft` from 9 goes back to 4 and skips the same place.

The first decision is what a break should mean. I could treat CR and LF simply as more blanks. Then `wordRight` would run over the break to the next word, which is acceptable for a move. For Ctrl+Backspace at the start of a line, however, the break would be the one blank that is passed over, and the last word of the line above would go with it. That is the same surprise in a smaller form, so I reject it.

Instead, a break ends a word and is also a step of its own. If the caret stands directly at a break in the direction of travel, the key crosses or deletes that break and stops there. Otherwise the key works as it does now, except that it stops when it meets a break. One press therefore never affects more than one line's words or one break, and the moves and the deletions follow the same rule.

A break must be handled as a unit, because removing only the LF of a CR LF pair would leave a stray CR in the text. I therefore want two small helpers, `LineBreakLengthAt` and `LineBreakLengthBefore`, which return 2 for CR LF, 1 for a CR or LF that stands alone, and 0 when there is no break. Both check the bounds of the text themselves, so a caret at the end or at 0 simply gives 0.

The scan over a word is also the same in the moves and the deletions, so `WordRunEnd` and `WordRunStart` can hold it once per direction. They keep stepping with `NextCharOffset` and `PrevCharOffset`, which the present loops use, so offsets still advance by whole characters. The test for the end of a word sits in `EndsWordRun`, which accepts the space, CR and LF. Tabs stay part of a word, as they are now, because nothing in this problem calls for changing them.

What differs between the commands has to stay different. `deleteWordBack` passes over at most one blank before it scans, while `wordLeft` passes over all of them. `deleteWordForward` takes one blank after the word, and `wordRight` takes all of them. I leave these rules in the commands and do not force them into one shared function, since a mode parameter for blanks would be harder to read than the few lines it replaces.

One detail in `deleteWordForward` needs care. After its loop, the present code increments `p` whenever `p` is still inside the text, which is safe only because the loop can stop at nothing but a space. Once the scan can also stop at CR, that increment would take the CR and leave the LF behind. The increment therefore needs an explicit test that the byte is a space.

With the new rule, Ctrl+Backspace at 8 in "one\r\ntwo" finds no break before the caret, and the scan stops at 5. Three bytes go and "one\r\n" remains. The next press finds a break of length 2 and removes it, and a third press removes "one". Ctrl+Delete at 0 removes "one" and leaves "\r\ntwo", and the following press removes the break.

For the moves, `wordRight` in "one \r\ntwo" now goes from 0 to 4, 6 and 9, and `wordLeft` goes from 9 to 6, 4 and 0. An indented line gets one more stop. In "one\r\n  two", `wordLeft` from 7 passes the two blanks to 5 and stays there, because a break comes directly before that offset. I find that right, since 5 is the start of the line. Every press still moves the caret, because a break, a blank or a word character always accounts for at least one byte.

The Shift variants probably need no work of their own, since selecting by word appears to go through the same move code and then extend the selection; that still has to be checked. At the ends of the text nothing changes: `wordRight` still passes on to `charRight` there, `wordLeft` passes on to `charLeft` at 0, and `deleteWordBack` returns early at 0. The comment in `deleteWordBack` about line breaks becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin the sequences above for each of the four commands, a lone LF as a break of one byte, and an empty line, as in "a\r\n\r\nb", where Ctrl+Backspace at 5 must remove only the second break. They should also hold the old behaviour for text without breaks: "one two " with the caret at 8 still becomes "one ", and `wordRight` from 1 in "one  two" still lands on 5.

@@ -2,6 +2,8 @@
 // or change the text, typing, word deletion, new items with Enter and Shift+Enter, and Insert File Link.
 // The caret offset lives in the document (a byte offset of the current item's text); the view keeps it on
 // character boundaries and sends every change through the document's setters.
+// The word keys (Ctrl with Left, Right, Backspace or Delete) stop at line breaks: a break ends a word and
+// is a step of its own.
 
 #include "CommandIds.h"
 #include "OutlinerView.h"
@@ -135,6 +137,45 @@
     return filters.join(";;");
 }
 
+// The length of the line break that starts at offset c: 2 for CR LF, 1 for a CR or LF that stands
+// alone, 0 when there is no line break at c or c is the end of the text.
+std::size_t LineBreakLengthAt(const std::string& text, std::size_t c)
+{
+    if (c >= text.size() || (text[c] != '\r' && text[c] != '\n'))
+        return 0;
+    return text[c] == '\r' && c + 1 < text.size() && text[c + 1] == '\n' ? 2 : 1;
+}
+
+// The same for the line break that ends at offset c.
+std::size_t LineBreakLengthBefore(const std::string& text, std::size_t c)
+{
+    if (c == 0 || (text[c - 1] != '\r' && text[c - 1] != '\n'))
+        return 0;
+    return c >= 2 && text[c - 1] == '\n' && text[c - 2] == '\r' ? 2 : 1;
+}
+
+// What ends a word for the word keys: a space or a line break. A tab is part of the word.
+bool EndsWordRun(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The end of the word at offset p; p itself when a space, a line break or the text's end is there.
+std::size_t WordRunEnd(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && !EndsWordRun(text[p]))
+        p = NextCharOffset(text, p);
+    return p;
+}
+
+// The start of the word that ends at offset p; p itself when no word ends there.
+std::size_t WordRunStart(const std::string& text, std::size_t p)
+{
+    while (p > 0 && !EndsWordRun(text[p - 1]))
+        p = PrevCharOffset(text, p);
+    return p;
+}
+
 bool IsPrintableText(const QString& text)
 {
     // Keys such as Tab, Return and Escape can carry a control character as their text. One such
@@ -518,13 +559,14 @@
         const std::size_t c = static_cast<std::size_t>(CaretOffset());
         if (c == 0)
             return true;
-        // One blank before the caret is passed over, then the bytes back to the next blank. In
-        // "one two " with the caret at 8, p goes to 7 and then to 4, which leaves "one ". After
-        // two blanks only one of them goes. Only the space character ends a word here, so a line
-        // break counts as part of it.
-        std::size_t p = text[c - 1] == ' ' ? c - 1 : c;
-        while (p > 0 && text[p - 1] != ' ')
-            p = PrevCharOffset(text, p);
+        // A line break right before the caret goes alone and whole, so the line above keeps its
+        // last word.
+        std::size_t p = c - LineBreakLengthBefore(text, c);
+        // Otherwise one blank before the caret is passed over, then the bytes back to the next
+        // blank or line break. In "one two " with the caret at 8, p goes to 7 and then to 4, which
+        // leaves "one ". After two blanks only one of them goes.
+        if (p == c)
+            p = WordRunStart(text, text[c - 1] == ' ' ? c - 1 : c);
         if (p < c)
             doc.DeleteItemText(CurrentItemIndex(), static_cast<int>(p), static_cast<int>(c - p), nullptr);
         return true;
@@ -534,13 +576,16 @@
         const std::string& text = CurrentText();
         const std::size_t c = static_cast<std::size_t>(CaretOffset());
         std::size_t p = c;
+        // A line break at the caret goes alone and whole.
+        p += LineBreakLengthAt(text, c);
         // In "one two" with the caret at 0, p stops at 3 and then takes the blank, so "two" is
         // left. With the caret on a blank only that blank goes, and at the end of the text nothing
-        // does.
-        while (p < text.size() && text[p] != ' ')
-            p = NextCharOffset(text, p);
-        if (p < text.size())
-            ++p;  // the blank after the word
+        // does. A line break after the word stays.
+        if (p == c) {
+            p = WordRunEnd(text, p);
+            if (p < text.size() && text[p] == ' ')
+                ++p;  // the blank after the word
+        }
         if (p > c)
             doc.DeleteItemText(CurrentItemIndex(), static_cast<int>(c), static_cast<int>(p - c), nullptr);
         return true;
@@ -637,12 +682,16 @@
             DoMove(Cmd::charRight);
         } else {
             std::size_t p = c;
-            // First the rest of the word, then the blanks after it: in "one  two" with the caret
-            // at 1, p goes to 3 and then to 5, the start of the next word.
-            while (p < text.size() && text[p] != ' ')
-                p = NextCharOffset(text, p);
-            while (p < text.size() && text[p] == ' ')
-                ++p;
+            // From the end of a line the step goes over the line break only, to the next line's
+            // start.
+            p += LineBreakLengthAt(text, c);
+            // Otherwise first the rest of the word, then the blanks after it: in "one  two" with
+            // the caret at 1, p goes to 3 and then to 5, the start of the next word.
+            if (p == c) {
+                p = WordRunEnd(text, p);
+                while (p < text.size() && text[p] == ' ')
+                    ++p;
+            }
             SetCaret(static_cast<int>(p));
         }
         break;
@@ -651,12 +700,16 @@
             DoMove(Cmd::charLeft);
         } else {
             std::size_t p = c;
-            // The reverse order of word right: blanks first, then the word. In "one  two" with the
-            // caret at 5, p goes to 3 and then to 0.
-            while (p > 0 && text[p - 1] == ' ')
-                --p;
-            while (p > 0 && text[p - 1] != ' ')
-                p = PrevCharOffset(text, p);
+            // From the start of a line the step goes over the line break only, to the end of the
+            // line above.
+            p -= LineBreakLengthBefore(text, c);
+            // Otherwise the reverse order of word right: blanks first, then the word. In "one  two"
+            // with the caret at 5, p goes to 3 and then to 0.
+            if (p == c) {
+                while (p > 0 && text[p - 1] == ' ')
+                    --p;
+                p = WordRunStart(text, p);
+            }
             SetCaret(static_cast<int>(p));
         }
         break;
